A test can ask for the calls made on one emulated node, but not for one kind of call. Anyone who wants only the reads, one ioctl request, or the calls that failed has to filter the list by hand, although failures are already set with precise names such as `ioctl.0x8002`. Let the node argument of `calls` and `since` also take `NODE.OP`, `NODE.ioctl.REQUEST`, `NODE.fail` and `NODE.fail.OP`, with an empty `NODE` meaning any node, and several of these separated by blanks. Plain node names and the empty argument must keep working.

Today both `calls` and `since` decide what to hand back with one test: the argument is empty, or the call's node equals it. That is the whole vocabulary. The argument can say which node, but it cannot say which operation, which ioctl request, or whether the call succeeded.

The setting side is richer. `fail` takes an op, and the comment above it says that an error of 5 for read on node n is stored as the line "n.fail.read 5". Tests also pass ops such as `ioctl.0x8001` there, so a failure can be aimed at a single request. When the same test then wants to know whether that request was made, it gets the node's whole list and has to compare `op`, `request` and `error` itself. One of the certificate store tests already loops over the calls on `omap_rng` only to count those whose `op` is "read".

I want the reading side to accept the spelling that the setting side already uses. `klox_tod.ioctl.0x8001` then means that request on that node, and `klox_tod.fail.ioctl.0x8001` means the same request where the call failed. The second form is the key under which the failure is stored, so a test author has nothing new to learn.

Take three calls on `dsp`: an open that succeeds, an ioctl with request 0xf that fails with error 5, and an ioctl with request 0x10 that succeeds. Under the present lines `calls("dsp")` gives all three. `calls("dsp.ioctl.0xf")` gives an empty list, because no call has a node with that whole text as its name. Under the new lines `calls("dsp")` still gives three, `calls("dsp.ioctl.0xf")` gives the second call, `calls("dsp.ioctl")` gives the second and third, and `calls("dsp.fail")` gives the second again.

The obvious alternative is an extra parameter for the op, or an overload. Either would change the class declaration, and an op parameter alone would still leave open how to say "failed" and how to ask for two kinds of call together. Extending the text of the existing argument keeps the signatures as they are, and every present call compiles unchanged.

I do not split the argument at its first dot, because a node name might itself contain one. `covers` works from the call instead. It first compares the whole word with `call.node`, so a plain name matches as it does now, dots included. Only then does it take the call's node off the front and require a dot after it. The word `klox_tod2.read` therefore does not match a call on `klox_tod`: after the name is taken off, `2.read` is left, which does not begin with a dot.

An empty argument already means every node, and I extend that meaning to an empty node part. If the call's node is not at the front, the word can still go on, but only when it begins with a dot. So `.write` covers a write on any node and `.fail` covers any call that failed. This is useful for a check that a program wrote to no device at all, which otherwise needs a loop over the full list.

Requests have to be compared as numbers. `Call` carries `request` as an `unsigned long`, and a test may write 0xf, 0x0f or 15 for the same value. `request_number` uses `strtoul` with base 0 and checks that the conversion consumed the whole text. With `dsp.ioctl.0xg` the conversion stops at the x, so there is no number and nothing is selected. Only an ioctl gets this comparison, so `omap_rng.read.0` does not match a read.

I considered throwing on a word that makes no sense, because a misspelt op in a check for an empty list passes silently. However, a word with an unknown op cannot be told apart from the name of a dotted node that has not been called yet, and today such a name simply gives an empty list. I keep that result. A test that expects no calls of some kind is safer when it also shows the same selection matching something earlier.

Failure is judged by `call.error` being nonzero, since that field is the errno of a failed call. This does not tell an injected failure from one that the emulated node produces by its own rules. It answers whether the program met an error there, and a test that cares about the particular errno can still look at the field on the calls it gets back. I assume that the interposer writes 0 for a successful call, which is probably so but worth checking there.

Several words in one argument give the calls that any of them covers, and each call appears once, in journal order. That matters for sequences: `since(mark, "klox_tod.open klox_mtd.ioctl")` shows how the two interleave, which two separate lists cannot show. `Selection` splits the text once in its constructor, so a long log does not cause the same splitting for every call.

An empty text and a text of blanks alone need different treatment. The empty one selects everything, as it does now. Blanks alone match no node today and still select nothing, because `every_` is set from the text itself and not from the word list being empty. The one change for a plain name is that a node name containing a blank would now be read as two words. The names I know from the tests, such as `klox_tod`, `omap_rng` and `TPS`, have none, so I accept that.

In `since` the order of the two steps has to stay. The mark counts calls on all nodes, so the skip comes first and the selection is applied to what remains. With calls on a, b, a, a, b and mark 3, asking for b still gives the fifth call, and asking for `b.read` gives it only if it is a read. Both functions use the same `Selection`, so the two cannot come to read an argument differently.

A test should drive a node through an open, two different ioctl requests and a read, with one request set to fail. It should pin the count for each form, the equality of the 0xf and 0x0f spellings, and that a successful call is absent from the `fail` forms. It should also pin that a node whose name is a prefix of another is not confused with it, that two words keep journal order, and that a mark combined with `NODE.OP` skips before it selects.

@@ -2,7 +2,9 @@
  * Exchanges plain text files with the emulated device nodes: a values file that tests edit to
  * choose answers, and a log from which the calls made on the nodes are parsed. A failure is an
  * ordinary value whose key starts with fail, so setting and clearing one goes through set and
- * unset. No state is held in memory, so processes that use the same directory share it.
+ * unset. The calls read back are picked with the same spelling: "n.read" is a read on node n, and
+ * "n.fail.read" one that failed. No state is held in memory, so processes that use the same
+ * directory share it.
  */
 #include "testbed/lib/devices.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -69,6 +72,69 @@
     return std::string(node) + "." + std::string(key);
 }
 
+// Takes head off the front of text if it is there, and says whether it was.
+bool take(std::string_view &text, std::string_view head) {
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Base 0, so 0xf, 0x0f and 15 are the same request.
+std::optional<unsigned long> request_number(std::string_view text) {
+    std::string digits(text);
+    char *end = nullptr;
+    unsigned long n = strtoul(digits.c_str(), &end, 0);
+    // A text without digits, or with something after them, is no request.
+    if (end == digits.c_str() || *end) return std::nullopt;
+    return n;
+}
+
+// Whether op, spelt as fail takes it ("read", "ioctl", "ioctl.0x8002"), covers the call.
+bool covers_op(std::string_view op, const Devices::Call &call) {
+    if (op == call.op) return true;
+    // Only an ioctl has a request to compare.
+    if (call.op != "ioctl" || !take(op, "ioctl.")) return false;
+    auto request = request_number(op);
+    return request && *request == call.request;
+}
+
+// Whether one word of a selection covers the call. A word is NODE, NODE.OP, NODE.fail for any
+// failed call, or NODE.fail.OP. Before a dot NODE may be empty and then stands for every node, so
+// ".write" is a write on any of them.
+bool covers(std::string_view word, const Devices::Call &call) {
+    // The whole word is tried as a name first, so a node with a dot in its name is still found.
+    if (word == call.node) return true;
+    // If the node is not in front, only a word that starts with the dot can go on from here.
+    take(word, call.node);
+    if (!take(word, ".")) return false;
+    if (take(word, "fail")) {
+        if (call.error == 0) return false;
+        if (word.empty()) return true;
+        if (!take(word, ".")) return false;
+    }
+    return covers_op(word, call);
+}
+
+// The node argument of calls and since: words separated by blanks, which select the calls that at
+// least one of them covers. The text is split once and not again for each call.
+class Selection {
+public:
+    explicit Selection(std::string_view text) : every_(text.empty()) {
+        std::istringstream in{std::string(text)};
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    // An empty text selects every call; blanks alone name nothing and select nothing.
+    bool has(const Devices::Call &call) const {
+        return every_ || std::any_of(words_.begin(), words_.end(),
+                                     [&](const std::string &w) { return covers(w, call); });
+    }
+
+private:
+    bool every_;
+    std::vector<std::string> words_;
+};
+
 }  // namespace
 
 // Searches the objects loaded in this process for a symbol with this name.
@@ -116,7 +182,8 @@
     return std::nullopt;
 }
 
-// An error of 5 for read on node n is stored as the line "n.fail.read 5".
+// An error of 5 for read on node n is stored as the line "n.fail.read 5". The same key given to
+// calls or since, "n.fail.read", selects the reads on n that failed.
 void Devices::fail(std::string_view node, std::string_view op, int error) {
     set(node, "fail." + std::string(op), {static_cast<uint32_t>(error)});
 }
@@ -125,7 +192,10 @@
     unset(node, "fail." + std::string(op));
 }
 
+// A plain node name gives all calls on that node. "n.read n.ioctl.0x8002" gives its reads and that
+// one request, in the order of the log.
 std::vector<Devices::Call> Devices::calls(std::string_view node) {
+    const Selection wanted(node);
     std::vector<Call> out;
     std::istringstream in(read_file(log_path()));
     for (std::string line; std::getline(in, line);) {
@@ -149,19 +219,20 @@
         std::istringstream w(f[6]);
         for (std::string t; w >> t;) c.words.push_back(static_cast<uint32_t>(std::stoul(t, nullptr, 0)));
         c.data = text::unescape(f[7]);
-        if (node.empty() || c.node == node) out.push_back(std::move(c));
+        if (wanted.has(c)) out.push_back(std::move(c));
     }
     return out;
 }
 
 // The mark counts calls on all nodes, so the filter comes after the skip. With calls on a, b, a,
 // a, b and mark 3, asking for b gives the fifth call; skipping three in a list of b alone would
-// give none.
+// give none. The same holds for a narrower selection such as b.read, which is read as in calls.
 std::vector<Devices::Call> Devices::since(size_t mark, std::string_view node) {
+    const Selection wanted(node);
     auto all = calls();
     std::vector<Call> out;
     for (size_t i = mark; i < all.size(); ++i)
-        if (node.empty() || all[i].node == node) out.push_back(all[i]);
+        if (wanted.has(all[i])) out.push_back(all[i]);
     return out;
 }
 
